When openbox, xcompmgr or one of the text editors dies while it is starting, the start call keeps polling until its time limit. It then reports only that something did not happen "in time", so a crashed program looks like a slow one.

A start should fail soon after the program ends and say how it ended. If an editor still runs but is late, the error should also describe the display: the windows the editor has when its window never appears, and what holds the keyboard focus when the editor gets no focus or takes no keys. Successful starts must behave as they do today.

The start functions all have the same shape: spawn a program, then poll a condition on the display through `wait_until` with a time limit. `wait_until` knows only the condition and the limit. It has no notion of the process that is supposed to make the condition true, so the death of that process changes nothing about the wait.

Take openbox exiting with code 1 right after it is spawned, on a display where no window manager has announced itself. The condition on `_NET_SUPPORTING_WM_CHECK` stays false, the loop runs until the whole limit has passed, and the caller gets "openbox did not take over the display in time". With the default limit of 20 seconds, that is 20 seconds spent waiting for a dead process, followed by a message that points at slowness. The program's own output goes to /dev/null, so there is probably no other hint in the test log.

The editor suffers more, because its start consists of several waits. If it dies before it maps a window, the first wait runs out. If it dies after mapping, the focus loop keeps calling `XSetInputFocus` on a window that no longer exists. If it dies while `wait_taking_keys` runs, the loop goes on pressing x and Ctrl+S through XTest. Those keys go to whatever has the focus by then, which is an unpleasant side effect on a display that tests share.

I want the wait itself to know about the child. `wait_while_running` takes the `process::Child`, the condition and the limit, and is built on `wait_until`, so the polling interval and the handling of the deadline remain in one place. On each round it evaluates the condition, and only if that is false does it ask `child.wait_for(0ms)` whether the process has ended. It returns whether the condition held, so the call sites keep their boolean form.

The order of the two checks matters. The condition comes first, so a start that succeeds today still succeeds in the same round, without a question to the child in that round. It also means that a root property or a compositing selection that somebody else already owns still counts as ready, exactly as now. I leave that alone, because it is a separate question from how a failed wait is reported.

An alternative is to return an enum with ready, ended and timed out from the wait. That does not carry through `wait_taking_keys`, which is a private member declared to return `bool`, and I do not want to touch its declaration. Instead `start_error` asks the child again when the message is composed. If the child has ended, it returns the program's name with `ExitStatus::describe()`. Otherwise it returns the text for a late start. This depends on `Child` remembering the status after it has reaped the process. The optional `status_` member in its class suggests that it does, but it is worth checking in the implementation.

With that, the openbox example gives "openbox ended as it started (exit code: 1)" within roughly one polling interval of the exit. A program that dies by a signal is reported with the signal's number and name, because `describe()` words it that way. If openbox or xcompmgr still runs at the limit, the message is the same sentence as before, so a slow start and a dead program can finally be told apart.

Reaping during the wait has a consequence for `stop`. Today it sends SIGTERM to the numeric pid unconditionally, before it waits. Once the child has been reaped, that number no longer belongs to it and may be given to another process. Each failed start destroys its object on return, and that leads straight into `stop`, so the early check would make this case ordinary. `stop` therefore has to ask `wait_for(0ms)` first and return when the child has already ended.

For a program that is alive but late, the exit status says nothing, so the editor's messages need the state of the display. When no suitable window appears, the useful question is which windows the process has. `windows_of` walks the tree from the root and lists windows whose `_NET_WM_PID` matches, marking those that are not viewable. It descends two levels below the root's children, which should be enough to reach a client inside a window manager's frame. An editor that has created its window without mapping it then reads differently from one that has no window at all.

For the focus and for the keys, the useful fact is who has the focus at that moment. `describe_focus` handles the two special values that `XGetInputFocus` can give, `None` and `PointerRoot`, before it treats the result as a real window. For a real window it gives the number in hexadecimal, the title if there is one, and the process if the window declares it. If a dialog titled "Open" of process 812 has the focus, the present text is just "focuswriter did not take keys in time". The new text continues with "; the focus is on window 0x1c00007 "Open" of process 812", assuming that is the window's number.

These queries can hit a window that disappears in between. That is acceptable here, because they run only in the editor's start, where the X error handler is probably already the one that ignores errors. A vanished window then simply yields no title and no pid. The window manager and the compositor keep their plain texts for a timeout, so I do not run such queries on connections where Xlib's default handler might still be in force.

In `wait_taking_keys` both outer waits should watch `child_`. The inner 100 ms wait can stay a plain `wait_until`: it is short, and the outer round asks about the child immediately after it. An editor that dies there gets at most the rest of the current round of keys, after which the loop stops. The closing wait, for the emptied file, gives up in the same way if the editor dies while it is saving.

Callers see two differences, both on failure: an error arrives sooner when the program has ended, and the texts say more. The beginnings of the editors' timeout sentences are unchanged, so a check that looks for "did not appear in time" still matches. The function signatures are the same, and `wait_text` keeps its plain wait, because it reports file content rather than a start.

The easiest case to pin down is an editor started with a limit of zero milliseconds. It should normally fail with "did not appear in time" followed by the list of its windows, which is probably "none" that early. A second test could start an editor normally, send SIGKILL to its process and then destroy the object, which should return promptly without signalling the old pid. Death during the start itself is harder to provoke, since the program paths are fixed, so the order of checks in `wait_while_running` deserves careful reading in review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include "base/file/file.h"
@@ -55,8 +56,10 @@
   return std::move(*child);
 }
 
-// Ends the child: asked first, killed when it does not end.
+// Ends the child: asked first, killed when it does not end. One that has
+// ended already is left alone: once reaped, its pid may be another's.
 void stop(process::Child& child) {
+  if (child.wait_for(0ms)) return;
   ::kill(static_cast<pid_t>(child.pid()), SIGTERM);
   if (!child.wait_for(5s)) {
     child.kill();
@@ -85,6 +88,27 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+// The same for something that `child` is to bring about: gives up as soon
+// as the child has ended. Returns whether `ready` held.
+template <typename Ready>
+bool wait_while_running(process::Child& child, Ready ready, std::chrono::milliseconds limit) {
+  bool held = false;
+  wait_until(
+      [&] {
+        held = ready();
+        return held || child.wait_for(0ms).has_value();
+      },
+      limit);
+  return held;
+}
+
+// The error of a start that failed: how the program ended where it did,
+// `late` where it still runs.
+std::string start_error(process::Child& child, const std::string& program, const std::string& late) {
+  if (const auto ended = child.wait_for(0ms)) return program + " ended as it started (" + ended->describe() + ")";
+  return late;
 }
 
 long cardinal(Display* display, ::Window window, const char* name) {
@@ -136,6 +160,53 @@
   return focus;
 }
 
+// A window as an error names it: its number, and its title where it has one.
+std::string describe_window(Display* display, ::Window window) {
+  std::ostringstream text;
+  text << "window 0x" << std::hex << window;
+  char* title = nullptr;
+  if (XFetchName(display, window, &title) && title) text << " \"" << title << "\"";
+  if (title) XFree(title);
+  return text.str();
+}
+
+// The windows of process `pid` as an error lists them, on the root window
+// or in a frame of the window manager; empty when it has none.
+std::string windows_of(Display* display, ::Window under, pid_t pid, int depth = 0) {
+  ::Window root = None, parent = None;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, under, &root, &parent, &children, &count)) return {};
+  std::string list;
+  for (unsigned i = 0; i < count; ++i) {
+    const ::Window w = children[i];
+    std::string entry;
+    if (cardinal(display, w, "_NET_WM_PID") == pid) {
+      XWindowAttributes attributes;
+      const bool shown = XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
+      entry = describe_window(display, w) + (shown ? "" : " (not shown)");
+    } else if (depth < 2) {
+      entry = windows_of(display, w, pid, depth + 1);
+    }
+    if (entry.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  if (children) XFree(children);
+  return list;
+}
+
+// What has the keyboard focus now, as an error names it.
+std::string describe_focus(Display* display) {
+  const ::Window focus = focus_of(display);
+  if (focus == None) return "no window";
+  if (focus == PointerRoot) return "the window under the pointer";
+  std::string text = describe_window(display, focus);
+  const long pid = cardinal(display, focus, "_NET_WM_PID");
+  if (pid > 0) text += " of process " + std::to_string(pid);
+  return text;
+}
+
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
 // Presses and releases `key` through XTest, with Control held where
@@ -160,9 +231,11 @@
   std::unique_ptr<WindowManager> wm(new WindowManager(std::move(*child)));
   // A window manager names its check window on the root once it manages
   // the display.
-  const bool managing = wait_until(
+  const bool managing = wait_while_running(
+      wm->child_,
       [&] { return cardinal(x.get(), DefaultRootWindow(x.get()), "_NET_SUPPORTING_WM_CHECK") > 0; }, limit);
-  if (!managing) return std::unexpected(std::string("openbox did not take over the display in time"));
+  if (!managing)
+    return std::unexpected(start_error(wm->child_, "openbox", "openbox did not take over the display in time"));
   return wm;
 }
 
@@ -183,8 +256,11 @@
   if (!child) return std::unexpected(child.error());
   std::unique_ptr<Compositor> compositor(new Compositor(std::move(*child)));
   const Atom selection = XInternAtom(x.get(), ("_NET_WM_CM_S" + std::to_string(DefaultScreen(x.get()))).c_str(), False);
-  if (!wait_until([&] { return XGetSelectionOwner(x.get(), selection) != None; }, limit)) {
-    return std::unexpected(std::string("xcompmgr did not take the compositing selection in time"));
+  const bool compositing = wait_while_running(
+      compositor->child_, [&] { return XGetSelectionOwner(x.get(), selection) != None; }, limit);
+  if (!compositing) {
+    return std::unexpected(start_error(compositor->child_, "xcompmgr",
+                                       "xcompmgr did not take the compositing selection in time"));
   }
   return compositor;
 }
@@ -251,13 +327,19 @@
   if (!child) return std::unexpected(child.error());
   const auto pid = static_cast<pid_t>(child->pid());
   std::optional<::Window> window;
-  const bool mapped =
-      wait_until([&] { return (window = top_level_of(x.get(), DefaultRootWindow(x.get()), pid)).has_value(); }, limit);
+  const bool mapped = wait_while_running(
+      *child, [&] { return (window = top_level_of(x.get(), DefaultRootWindow(x.get()), pid)).has_value(); }, limit);
   std::unique_ptr<QtTextEditor> editor(new QtTextEditor(std::move(*child), file, mapped ? *window : 0));
-  if (!mapped) return std::unexpected(name + "'s window did not appear in time");
+  if (!mapped) {
+    const std::string windows = windows_of(x.get(), DefaultRootWindow(x.get()), pid);
+    return std::unexpected(start_error(
+        editor->child_, name,
+        name + "'s window did not appear in time; its windows: " + (windows.empty() ? "none" : windows)));
+  }
   // Without a window manager nobody gives it the focus but itself, and it
   // takes it only as it maps.
-  const bool focused = wait_until(
+  const bool focused = wait_while_running(
+      editor->child_,
       [&] {
         if (focus_of(x.get()) == *window) return true;
         XSetInputFocus(x.get(), *window, RevertToParent, CurrentTime);
@@ -265,9 +347,15 @@
         return false;
       },
       limit);
-  if (!focused) return std::unexpected(name + "'s window did not get the focus in time");
-  if (program == Program::FocusWriter && !editor->wait_taking_keys(limit))
-    return std::unexpected(name + " did not take keys in time");
+  if (!focused) {
+    return std::unexpected(start_error(
+        editor->child_, name,
+        name + "'s window did not get the focus in time; the focus is on " + describe_focus(x.get())));
+  }
+  if (program == Program::FocusWriter && !editor->wait_taking_keys(limit)) {
+    return std::unexpected(start_error(
+        editor->child_, name, name + " did not take keys in time; the focus is on " + describe_focus(x.get())));
+  }
   return editor;
 }
 
@@ -278,7 +366,9 @@
   // A letter and a save, again while the file stays empty: the keys the
   // editor lost leave nothing, and those it read all come before the save
   // that shows them.
-  const bool taking = wait_until(
+  // An editor that ended takes none: the keys would go to another window.
+  const bool taking = wait_while_running(
+      child_,
       [&] {
         press(x.get(), XK_x);
         press(x.get(), XK_s, /*control=*/true);
@@ -290,7 +380,7 @@
   press(x.get(), XK_a, /*control=*/true);
   press(x.get(), XK_Delete);
   press(x.get(), XK_s, /*control=*/true);
-  return wait_until([&] { return saved().empty(); }, limit);
+  return wait_while_running(child_, [&] { return saved().empty(); }, limit);
 }
 
 QtTextEditor::~QtTextEditor() { stop(child_); }
